The bounded sphere query promises the deepest contacts, deepest first, and a flag when it leaves some out. The collision tests check just the flag and the count for a crowded sphere. They should also pin which contacts survive, their order, and that a query within the limit isn't reported as truncated.

For the crowded sphere, the test asks `sphere_bounded` for its contacts and checks two things: `truncated` is true and `deepest` holds `kContactLimit` entries. Neither says anything about which contacts those are. The header declares `Contacts` as deepest first and says that a query over the limit keeps the deepest ones. An implementation that kept the first 256 contacts it met, in any order, would satisfy both checks. The walker probably relies on the deepest contact when it pushes the body out of a wall, so the selection matters more than the count.

The existing strips already suit this, so I reuse them instead of building another scene. The strips beside the axis are 0.1 from the centre, and with radius 0.25 the leading depth must be 0.15. The strip at x = -0.1 is the farthest from the axis and so the shallowest, and with one contact too many it is the one that has to go. It ends at -0.0995 and its neighbour begins at -0.0993, so comparing each contact's x with -0.0995 tells them apart without depending on element ids. Suppose a result wrongly keeps that strip: its contact lies at about x = -0.09975. The present checks accept it, while the new comparison fails.

The opposite error is also open: nothing here stops the bounded form from setting `truncated` when it has dropped nothing. I cover that at both ends. On the plain floor, the sphere at height 0.2 must give as many contacts as `touching`, a first depth of 0.05 and a false flag. At exactly 256 contacts, where an off-by-one comparison would show, the flag must still be false.

Reading the first contact needs a non-empty list, so the size check becomes an `ASSERT_EQ`. I leave the `scan_limit` argument at its default. The header does not say exactly what happens when that argument is smaller than `kContactLimit`, and a test should not settle that by guesswork.

@@ -194,6 +194,12 @@
   EXPECT_NEAR((*touching)[0].depth, 0.05f, 1e-6f);
   EXPECT_EQ((*touching)[0].normal, (Vec3f{0, 1, 0}));
   EXPECT_TRUE((*touching)[0].front);
+  // One floor stays far below the contact limit, so the bounded form finds the same contacts and
+  // does not claim to have left any out.
+  const auto whole = c.sphere_bounded({0, 0.2f, 0}, 0.25f);
+  EXPECT_FALSE(whole.truncated);
+  ASSERT_EQ(whole.deepest.size(), touching->size());
+  EXPECT_NEAR(whole.deepest[0].depth, 0.05f, 1e-6f);
   const auto below = c.sphere({3, -0.1f, 3}, 0.25f);
   ASSERT_TRUE(below && !below->empty());
   EXPECT_FALSE((*below)[0].front);
@@ -219,10 +225,18 @@
   EXPECT_FALSE(crowd.sphere({0, 0.1f, 0}, 0.25f));
   const auto bounded = crowd.sphere_bounded({0, 0.1f, 0}, 0.25f);
   EXPECT_TRUE(bounded.truncated);
-  EXPECT_EQ(bounded.deepest.size(), kContactLimit);
-  // With one strip fewer the count is exactly the limit, which still succeeds.
+  ASSERT_EQ(bounded.deepest.size(), kContactLimit);
+  // The strips beside the axis are 0.1 from the centre and lead the list, deepest first.
+  EXPECT_NEAR(bounded.deepest.front().depth, 0.15f, 1e-5f);
+  EXPECT_TRUE(std::is_sorted(bounded.deepest.begin(), bounded.deepest.end(),
+                             [](const Contact& a, const Contact& b) { return a.depth > b.depth; }));
+  // The strip at x = -0.1 is the farthest from the axis, so it is the one left out. It ends at
+  // -0.0995 and the next one begins at -0.0993.
+  for (const auto& contact : bounded.deepest) EXPECT_GT(contact.point[0], -0.0995f);
+  // With one strip fewer the count is exactly the limit, which still succeeds and cuts nothing.
   dense.pop_back();
   EXPECT_EQ(rooms::collide(dense).sphere({0, 0.1f, 0}, 0.25f)->size(), 256u);
+  EXPECT_FALSE(rooms::collide(dense).sphere_bounded({0, 0.1f, 0}, 0.25f).truncated);
 }
 
 TEST(Collision, InsideNeedsFourBackFacingRays) {
